When a J2534 session test fails, its output often hides what the session actually answered. A failed answer where frames were expected reads just "not a list of frames", a wrong frame count comes without the frames, and a bad raw read is reported as a null pointer, a stray exception or a byte dump. A traffic frame too short to carry its number shows up as 4294967295, and the ClearBuffers row without a fault has an empty trace. Make these failure texts state what was received, in readable form, so a failure can be understood from the log.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. FramesOf is the clearest case. It receives a whole protocol::Outcome, finds that it holds no FrameList, and reports only "not a list of frames". If the session answered with a protocol::Failure, the J2534 text that explains the problem is in the object at that moment and is then lost.

Take an answer with code -1 and the message "ERR_J2534_IOCTL_FAILED: CLEAR_RX_BUFFER error code 7 (ERR_FAILED)" passed to FramesOf. Today the output is "not a list of frames", followed by whatever the caller makes of the empty list it gets back. With the new text it is "expected a list of frames, got a failure, code -1: ERR_J2534_IOCTL_FAILED: CLEAR_RX_BUFFER error code 7 (ERR_FAILED)". The empty list is still returned, so callers continue exactly as before.

The raw read has the same weakness in three forms. A failed answer makes payload null, and ASSERT_NE then talks about a pointer. A successful answer of another kind passes that assertion, and std::get throws std::bad_variant_access, which says nothing about the answer. A RawResult with the wrong numbers does reach EXPECT_EQ, but wire::RawResult declares no stream operator or printer, so googletest most likely falls back to printing its bytes.

All of these need one thing, a description of an Outcome, so I want a single DescribeAnswer helper rather than a separate message at each check. It gives the code and message of a failure, the frames of a list, and the code, count and presence of records of a raw result. For any other payload it gives the variant index. That is terse, but these tests do not expect the other alternatives, and rendering every one of them here would be more code than the failure text is worth.

For the raw read I replace std::get with std::get_if and assert on that pointer, with the description attached. A wrong alternative then becomes an ordinary assertion failure instead of an exception. The comparison with wire::RawResult{0, 1} stays whole, because its defaulted equality also covers the optional records, which comparing result and num_msgs separately would miss. A read that returned no frames would now add "a raw result: code 0, 0 frame(s), no records" to the failure.

Frames need a rendering of their own. A failed count check currently prints the two sizes and leaves open which extra frame arrived, although an unexpected echo and an unexpected ECU answer point to quite different faults. Identifiers are also compared as plain integers, so a received 0x7E8 prints as 2024, which nobody recognises at a glance. RenderFrame therefore writes the identifier and the data bytes in upper-case hexadecimal and marks echoes.

As an example, a frame with arb_id 0x7E8 and the bytes 41 0C 1A F8 becomes "0x7E8 [41 0C 1A F8]", and one from 0x7E0 with 3E 80 and its echo flag set becomes "0x7E0 [3E 80] echo". The identifier is padded to three digits, which suits 11-bit identifiers, and a 29-bit one simply takes more digits. An empty list reads "no frames", so the text does not stop after a colon. Each byte is widened to unsigned before streaming, because a uint8_t would otherwise be written as a character.

I build the string with std::ostringstream and the manipulators from iomanip. The stream is local, so the hexadecimal state cannot leak into the googletest message. Defining a PrintTo for wire::ReceivedMessage would be another route, but it would have to live in the wire namespace for googletest to find it, and if another test defined a different one, the two could conflict. Plain functions beside the other helpers avoid that.

TrafficNumbers deserves a small sharpening of its text as well. For a frame with fewer than four bytes it pushes UINT32_MAX, so the reader sees 4294967295 in a list and has to guess that it is a marker. I keep the marker, so that positions in the list still match the frames, and add a failure that shows the short frame. The comparisons that use this function expect small numbers such as 0, 1 and 2, so a short frame already makes them fail; the extra failure cannot turn a passing test red. The function's comment should state this behaviour.

In the ClearBuffers test each row is traced with row.fault alone. For the first row that is an empty string, so its trace carries no text at all, and for the others the reader must know that the value belongs to PTSIM_FAIL. Tracing PTSIM_FAIL="" for the first row, and the variable with its quoted value for the rest, identifies the row in the form in which it is applied. A separate name column would be possible, but it would repeat what the fault already says.

In the test that ReadMessages pumps first, I attach the list to the size check and then open a scoped trace with the single frame. The trace covers the identifier, length and byte checks that follow, so they do not each need the same suffix. It must come after the size assertion, because it reads frames[0]. In the loopback test the later checks concern other things, so there I attach the text directly to the count and the identifier.

No expected value changes, and no check is dropped or loosened. The rendering affects only failure output, apart from the small cost of building the strings that the scoped traces hold. I see no need for tests of the helpers themselves: they are short, and the surrounding assertions still decide whether a test passes. What is worth checking by hand is a deliberately wrong expectation in the raw read and in the echo count, to confirm that the texts read well in the log.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +28,53 @@
 
 using FrameList = std::vector<wire::ReceivedMessage>;
 
+/// A frame as failure texts show it: "0x7E8 [41 0C]", followed by " echo" when it is one.
+std::string RenderFrame(const wire::ReceivedMessage& frame) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(3) << frame.arb_id << " [";
+  const char* separator = "";
+  for (const uint8_t byte : frame.data) {
+    text << separator << std::setw(2) << unsigned{byte};
+    separator = " ";
+  }
+  text << (frame.echo ? "] echo" : "]");
+  return text.str();
+}
+
+/// The frames of a list as failure texts show them, or "no frames".
+std::string RenderFrames(const FrameList& frames) {
+  if (frames.empty()) return "no frames";
+  std::string text;
+  for (const auto& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += RenderFrame(frame);
+  }
+  return text;
+}
+
+/// What an answer holds, for failure texts: a failure's code and message, a list's frames, a raw
+/// result's code and count, or the variant index of any other payload.
+std::string DescribeAnswer(const protocol::Outcome& outcome) {
+  if (const auto* failure = std::get_if<protocol::Failure>(&outcome))
+    return "a failure, code " + std::to_string(failure->code) + ": " + failure->message;
+  const auto& payload = std::get<protocol::Payload>(outcome);
+  if (const auto* frames = std::get_if<FrameList>(&payload))
+    return "a list of frames: " + RenderFrames(*frames);
+  if (const auto* raw = std::get_if<wire::RawResult>(&payload)) {
+    return "a raw result: code " + std::to_string(raw->result) + ", " +
+           std::to_string(raw->num_msgs) + " frame(s), " +
+           (raw->records ? "with records" : "no records");
+  }
+  return "payload alternative " + std::to_string(payload.index());
+}
+
 /// The frames of a successful answer; a test failure (and nothing) for any other answer.
 FrameList FramesOf(const protocol::Outcome& outcome) {
   const auto* payload = std::get_if<protocol::Payload>(&outcome);
   const auto* frames = payload ? std::get_if<FrameList>(payload) : nullptr;
   if (frames == nullptr) {
-    ADD_FAILURE() << "not a list of frames";
+    ADD_FAILURE() << "expected a list of frames, got " << DescribeAnswer(outcome);
     return {};
   }
   return *frames;
@@ -45,11 +88,13 @@
   return failure->message;
 }
 
-/// The sequence numbers ptsim writes into the first four bytes of its traffic frames.
+/// The sequence numbers ptsim writes into the first four bytes of its traffic frames; a test
+/// failure (and UINT32_MAX in its place) for a frame too short to hold one.
 std::vector<uint32_t> TrafficNumbers(const FrameList& frames) {
   std::vector<uint32_t> numbers;
   for (const auto& frame : frames) {
     if (frame.data.size() < 4) {
+      ADD_FAILURE() << "too short for a traffic number: " << RenderFrame(frame);
       numbers.push_back(UINT32_MAX);
       continue;
     }
@@ -110,7 +155,7 @@
        {0, 1, 2}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fault);
+    SCOPED_TRACE("PTSIM_FAIL=\"" + std::string(row.fault) + "\"");
     Env("PTSIM_TRAFFIC", "3");
     Env("PTSIM_FAIL", row.fault);
     std::unique_ptr<J2534Session> session = Connect();
@@ -136,16 +181,17 @@
   const protocol::SendMessage tester_present{kEngineEcu, {0x3E, 0x80}, false};
   ASSERT_EQ(ErrorOf(session->Execute(tester_present)), "<success>");
   const FrameList echoes = FramesOf(session->Execute(protocol::ReadMessagesWithLoopback{0}));
-  ASSERT_EQ(echoes.size(), 1u);
-  EXPECT_EQ(echoes[0].arb_id, kEngineEcu);
+  ASSERT_EQ(echoes.size(), 1u) << RenderFrames(echoes);
+  EXPECT_EQ(echoes[0].arb_id, kEngineEcu) << RenderFrame(echoes[0]);
   EXPECT_EQ(echoes[0].data, (wire::Bytes{0x3E, 0x80}));
   EXPECT_EQ(session->buffer().size(), 2u);
 
   ASSERT_EQ(ErrorOf(session->Execute(tester_present)), "<success>");
   const protocol::Outcome raw = session->Execute(protocol::ReadMessagesRaw{0, 16});
   const auto* payload = std::get_if<protocol::Payload>(&raw);
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(std::get<wire::RawResult>(*payload), (wire::RawResult{0, 1}));
+  const auto* raw_result = payload ? std::get_if<wire::RawResult>(payload) : nullptr;
+  ASSERT_NE(raw_result, nullptr) << "expected a raw result, got " << DescribeAnswer(raw);
+  EXPECT_EQ(*raw_result, (wire::RawResult{0, 1})) << DescribeAnswer(raw);
   EXPECT_EQ(session->buffer().size(), 2u);
 
   // The frame the raw read took is gone; the buffered traffic comes out unchanged.
@@ -162,7 +208,8 @@
             "<success>");
   ASSERT_TRUE(session->buffer().empty());
   const FrameList frames = FramesOf(session->Execute(protocol::ReadMessages{0, 256, 64}));
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << RenderFrames(frames);
+  SCOPED_TRACE(RenderFrame(frames[0]));
   EXPECT_EQ(frames[0].arb_id, 0x7E8u);
   ASSERT_GE(frames[0].data.size(), 2u);
   EXPECT_EQ(frames[0].data[0], 0x41);
